A label click or an image import in these tests hangs the run if the program opens a modal dialog that the test does not expect. The comment "No question: the principal session has the lesion" is therefore never checked. Please make such a dialog a prompt failure that prints the dialog's text, for the menu label, the linked-session label, the successful imports and the import whose lesion is deleted. Where a question or warning is expected, check that it is the single dialog of that case. Dialog answering should also end with the test function that started it.

The suite has one way to deal with modal dialogs, the helper answerNextModal. It starts a QTimer that polls every 10 ms, answers the first modal widget it finds, writes the dialog's text through a QString pointer and then stops. This works for a test that knows a dialog is coming. It offers nothing to a test that claims no dialog will come, and several tests make that claim silently.

The clearest case is the click on followUp in the linked-session test. The comment above it says that there is no question because the principal session has the lesion, but no check stands behind that comment. If changeLabel did ask, the click would enter the dialog's exec() and not return, because no timer is running to answer it. The label comparisons below would never be reached, so the regression would look like a stuck run instead of a failed check.

The same holds for the click on exeresis in the menu test and for the import rows where added is true, since the helper is armed only when added is false. It also holds for the import whose lesion is deleted while the read is pending. That last one matters because the import ends with finished reporting false. A warning about the failure would be an easy mistake to introduce there, and nobody would be there to close it.

There is a second weakness in the helper itself. The timer is parented to the context, which is the test object, so it survives the test function when no dialog opens. It still holds the text pointer, and that pointer refers to a local QString such as warning or question. If a corrupt-file row once failed to show its warning, the timer would stay alive into the next row and could answer that row's dialog, writing through a pointer to a destroyed string.

Both problems come from the lifetime and the one-shot nature of the helper, so I want to replace it with a small scoped object, ModalAnswerer. It answers each modal dialog that it finds while it is in scope and appends the text to a QStringList. A test that expects nothing checks that the list is empty, and a test that expects one dialog compares the list with exactly one string. The timer becomes a member, so polling stops when the test function returns, including an early return from a failed check.

I considered keeping answerNextModal and adding a flag for the case where no dialog is expected. That would leave the dangling pointer in place, and it would still stop after the first dialog, so a second one would block as before. Setting a deadline on each click is not possible either, because click() is synchronous and control does not come back to the test while exec() runs. The answer has to come from inside the dialog's own event loop, which is why the polling timer stays.

The accept argument keeps its meaning. For a QMessageBox it selects Save or Discard, and for a CustomMessageBox it selects accept() or reject(). It now defaults to false, because declining is the sensible answer to a dialog that should not exist. The test for the missing twin keeps passing save, and the import test keeps acknowledging its warning with true.

An unexpected dialog can have any set of buttons, and that requires one more precaution. The present helper calls click() on the result of box->button() without a check, and that result is null for a box that has, for example, only an OK button. While the helper met only known dialogs, this was a stated assumption. A guard against unknown dialogs must not crash on them, so a box without the wanted button will be closed with reject().

Dialogs of any other type are rejected today and leave the text unchanged. With an empty list meaning that nothing opened, that would hide them, so I record the class name of such a dialog from its meta object. The name is enough to find it in the program, and it keeps the emptiness check honest.

Take the followUp click with a regression that asks "Warning: the lesion was not detected in the last session." Under the present lines the click blocks inside exec(), and the comparison with "Follow up" is not reached. Under the new lines the dialog is found at one of the 10 ms polls, its text is recorded and it is declined. The click then returns, and the QVERIFY2 after it fails with exactly that sentence as its message. Without the regression, the list is empty and the label comparisons run as they do now.

For an import row that is refused, the usual result is one dialog reading "Warning: The image is corrupt". Today warning holds that string and the comparison passes. With the new object, texts() holds a list with that single string, and the comparison with a one-element list passes too. If the same warning appeared twice, the present timer would already have stopped and the second dialog would block. The new list would have two entries, and the comparison would fail.

I use QVERIFY2 with the joined texts for the cases without a dialog, not a QCOMPARE against an empty list. When two lists differ in length, QCOMPARE reports the sizes, and the useful information here is what the dialog said. In the successful import rows this check comes before the comparison of the finished argument. If a valid JPEG is refused, the warning's text is then the first thing printed, instead of a bare false against true.

Where the object is created also matters. In the two click tests it stands directly before the click. In the deletion test it is created before addExternalFile, so it covers the import call, the deletion and the wait after gate.release(blockers). The menu that is open when exeresis is clicked should not disturb it, since a QMenu shown with popup() is a popup window and activeModalWidget() does not return it.

All these checks should hold with the program as it is. A dialog run through exec() in any of the unguarded cases would already keep those tests from finishing, and so would a second dialog after the answered one. No new data row is needed, because the existing cases already exercise both sides: the two answers to the missing-twin question and the corrupt files prove that dialogs are seen and recorded, while the other cases pin their absence.

@@ -70,35 +70,50 @@
     b->addHistoricLesion(a, a->getSessionId());
 }
 
-// Answers the next modal dialog and returns its text through *text.
-void answerNextModal(QObject *context, QString *text, bool accept)
-{
-    // The dialog's exec() blocks the caller, so the answer must come from a timer firing inside
-    // the dialog's own event loop. The timer is parented to context, so it dies with the test
-    // object if no dialog ever opens.
-    auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, text, accept]() {
+// Answers each modal dialog that opens while the object is in scope and keeps their texts in
+// order. A test that expects no dialog checks that texts() is empty: an unanswered dialog would
+// block the test inside exec() instead of failing it.
+class ModalAnswerer
+{
+public:
+    // With accept the dialog is answered with Save or OK, otherwise with Discard or Cancel.
+    explicit ModalAnswerer(bool accept = false) : m_accept(accept)
+    {
+        // The dialog's exec() blocks the caller, so the answer must come from a timer firing
+        // inside the dialog's own event loop. The timer is a member, so the polling ends with the
+        // test function even if no dialog ever opens.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { answerActiveModal(); });
+        m_timer.start(10);
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    void answerActiveModal()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        // No modal is open yet; keep polling every 10 ms.
+        // No modal is open; keep polling every 10 ms.
         if (!modal)
             return;
-        // Stopping here means exactly one dialog is answered per call.
-        timer->stop();
-        timer->deleteLater();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            *text = box->text();
-            // Assumes the box offers both Save and Discard buttons.
-            box->button(accept ? QMessageBox::Save : QMessageBox::Discard)->click();
+            m_texts << box->text();
+            // An unexpected box may lack the Save and Discard buttons; it is rejected.
+            auto *button = box->button(m_accept ? QMessageBox::Save : QMessageBox::Discard);
+            button ? button->click() : box->reject();
         } else if (auto *custom = qobject_cast<CustomMessageBox *>(modal)) {
-            *text = custom->messageLabel->text();
-            accept ? custom->accept() : custom->reject();
+            m_texts << custom->messageLabel->text();
+            m_accept ? custom->accept() : custom->reject();
         } else {
-            // Any other dialog is rejected, and *text stays unchanged.
+            // Any other dialog is rejected and recorded by its class name.
+            m_texts << QString::fromLatin1(modal->metaObject()->className());
             qobject_cast<QDialog *>(modal)->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    bool m_accept;
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 QByteArray pngBytes()
 {
@@ -157,7 +172,10 @@
     // popup() shows the menu asynchronously, so the test waits until it is visible before
     // clicking.
     QTRY_VERIFY(menu->isVisible());
+    // The lesion belongs to the principal session, so its label changes without a question.
+    ModalAnswerer dialogs;
     exeresis->click();
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
     QCOMPARE(events, (QStringList{"updated 259 menu closed", "changesToSave"}));
     QCOMPARE(lesion->getLabel(), QStringLiteral("Exeresis"));
     QVERIFY(session->hasChangesToSave());
@@ -180,7 +198,9 @@
             followUp = button;
     QVERIFY(followUp);
     // No question: the principal session has the lesion.
+    ModalAnswerer dialogs;
     followUp->click();
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
     QCOMPARE(first(older)->getLabel(), QStringLiteral("Follow up"));
     QCOMPARE(first(principal)->getLabel(), QStringLiteral("Follow up"));
 }
@@ -209,11 +229,12 @@
     for (auto *button : holder.findChildren<QPushButton *>("labelButtonL"))
         if (button->text() == "Custom 1")
             custom1 = button;
-    QString question;
     // Armed before the click because the click does not return until the modal is answered.
-    answerNextModal(this, &question, save);
+    ModalAnswerer dialogs(save);
     custom1->click();
-    QCOMPARE(question, QStringLiteral("Warning: the lesion was not detected in the last session."));
+    // The question is asked exactly once.
+    QCOMPARE(dialogs.texts(),
+             QStringList{QStringLiteral("Warning: the lesion was not detected in the last session.")});
     QCOMPARE(first(older)->getLabel(), label);
     QCOMPARE(older->hasChangesToSave(), save);
     QCOMPARE(custom1->isChecked(), save);
@@ -255,10 +276,8 @@
     QSignalSpy finished(session.data(), &SessionVisualizer::externalImageFinished);
     QSignalSpy stored(session.data(), &SessionVisualizer::addedNewDermatoscopicImage);
     QSignalSpy captured(session.data(), &SessionVisualizer::newLesionCaptured);
-    QString warning;
     // Only failing imports expect a warning dialog. It is acknowledged, not declined.
-    if (!added)
-        answerNextModal(this, &warning, true);
+    ModalAnswerer dialogs(true);
 
     // The date is taken before the import. If midnight passes during the test, the id carries the
     // next day, which the check after the regex allows.
@@ -266,9 +285,13 @@
     session->addExternalFile(path);
     // The import finishes asynchronously and reports success as the first signal argument.
     QTRY_COMPARE(finished.count(), 1);
+    // Checked before the result, so that the text of an unexpected warning is what gets printed.
+    if (added) {
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
+    }
     QCOMPARE(finished.at(0).at(0).toBool(), added);
     if (!added) {
-        QCOMPARE(warning, QStringLiteral("Warning: The image is corrupt"));
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Warning: The image is corrupt")});
         QCOMPARE(stored.count(), 0);
         QVERIFY(!lesion->hasDermatoscopicGroups());
         QCOMPARE(lesion->getLabel(), QStringLiteral("Detected"));
@@ -321,6 +344,7 @@
     const int blockers = pool->maxThreadCount();
     for (int i = 0; i < blockers; ++i)
         pool->start([&gate]() { gate.acquire(); });
+    ModalAnswerer dialogs;
     session->addExternalFile(file.fileName());
     session->deleteLesion(first(session));
     // The lesion is destroyed at once, even with its file read still pending.
@@ -329,6 +353,8 @@
     // store nothing.
     gate.release(blockers);
     QTRY_COMPARE(finished.count(), 1);
+    // The file itself is fine, so the user gets no warning about it.
+    QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(stored.count(), 0);
 }
